IPv6 packets built for the QoS tests carry the source and destination ports even when they are later fragments, where a real datagram has only payload. A port filter can therefore match such a packet by its ports, and a test cannot tell this from a match through the remembered first fragment. The IPv4 builder leaves filler there, but it misjudges an offset such as 0x2000, which its header states as 0. In both IP versions, TCP and UDP ports should be present or absent according to the fragment offset that the built header states.

The two packet builders disagree about what a later fragment looks like. `QosV4` writes the port bytes only when `s.fragmentOffset` is 0, and its comment gives the reason: a later fragment carries data where the first one has its ports. `QosV6` checks only that the upper layer is 6 or 17 and that the payload has at least 4 bytes. It then writes both ports, even when it has just written a fragment header with a non-zero offset.

This matters because of what the tests are meant to show. A filter with a port condition can accept a later fragment only because the driver remembers the first fragment, since the ports are not in the later one. If the fixture puts the correct ports there anyway, a driver that mistakenly reads ports from a later fragment still gets the right answer. The test then passes for the wrong reason.

A concrete packet shows it. `QosV6` with one extension of type 44, `fragmentOffset` 2, no more fragments and the other values at their defaults puts the fragment header at byte 40 and the payload at byte 48. The offset field is 2 shifted left by 3, which is 0x0010. At present, bytes 48 to 51 are 03 E8 07 D0, so ports 1000 and 2000 are in a packet that says it starts 16 bytes into the fragmentable part. With the change, those four bytes stay at the filler value 5A 5A 5A 5A.

The IPv4 side has a smaller form of the same fault. The header field is written as `s.fragmentOffset & 0x1FFF`, while the port decision compares the unmasked value with 0. For an offset of 0x2000, the header says 0, yet the builder treats the packet as a later fragment. With 20 header bytes and protocol 17, bytes 20 to 23 then hold the filler 3C 3F 42 45. With the change they hold 03 E8 07 D0, which agrees with the header.

So the rule I want is that the decision follows the offset the packet states, not the number in the shape. `FragmentOffsetField` reduces the shape's offset to the 13 bits the header can hold, and `StartsUpperLayer` answers whether the bytes at a position begin the upper-layer header. Both builders use both helpers, so the written field and the port decision come from one value and cannot drift apart.

The simplest alternative is to add `s.fragmentOffset == 0` to the condition in `QosV6`. That is wrong for a shape that sets an offset but lists no extension of type 44. Such a packet has no fragment header, so nothing in it says that it is a fragment, and it should keep its ports. For that reason `offset` starts at 0 in `QosV6` and takes the shape's value only where the fragment header is written.

I also considered rejecting offsets that do not fit in 13 bits. The builders already cut such values down in the written field, and the IPv6 shift drops the same high bits when `Put16Be` keeps the low 16. A check would make shapes fail that build today, whereas using the reduced value only makes the rest of the packet consistent with its header.

The length test stays equivalent in both versions. In `QosV4` the condition is still that the packet reaches at least 4 bytes past the header. In `QosV6` the packet has just been resized to `at + s.payload`, so `p.size() >= at + 4` is the same as `s.payload >= 4`. A short payload therefore still gets no ports, and the port writes stay inside the vector.

Several things deliberately stay as they are. `QosV6` still writes ports only for 6 and 17, and the ICMP branch of `QosV4` still puts type and code in the first two bytes of a packet that starts the upper layer. The loop also still writes every extension the shape lists, including any that follow the fragment header. Changing which headers a later fragment contains would alter how far the driver's header walk gets, and that is a separate question from the ports.

For shapes in ordinary use, the visible difference is limited to IPv6 packets with a fragment header, a non-zero offset and TCP or UDP as the upper layer. The size, the payload length field, the identification and the offset field are the same for them as before. First fragments have offset 0 and keep their ports, so a port filter can still match them and the driver can still record them.

Existing tests that send a later IPv6 fragment after its first one should probably still match, because the driver keeps fragment records for exactly this case. What I have to check is whether some test reads ports out of a later IPv6 fragment through the driver's header parser. I would not expect that, since such ports mean nothing, but it is the one kind of expectation this change could disturb.

A useful test pins the difference directly. With a filter for UDP destination port 2000 on IPv6, a later fragment that arrives without its first one must not match. After a matching first fragment with the same addresses and identification, it must match. The same packet with an offset set but no extension of type 44 should match by its port, and on IPv4 an offset of 0x2000 should behave like an offset of 0.

@@ -1,7 +1,8 @@
 /*
- * Builds IPv4 and IPv6 packets byte by byte and drives the driver's QoS code with them. Flow
- * events and filter specs are encoded by the modem model and read by the driver's own parsers, so
- * tests state conditions and not bytes. Filters made through Filter() belong to the fixture and
+ * Builds IPv4 and IPv6 packets byte by byte and drives the driver's QoS code with them. In both
+ * versions a fragment after the first carries filler where the first one has its ports. Flow events
+ * and filter specs are encoded by the modem model and read by the driver's own parsers, so tests
+ * state conditions and not bytes. Filters made through Filter() belong to the fixture and
  * are attached to no flow; flows made through Event() belong to the adapter, and the destructor
  * releases both kinds. StartQos() must come first, because the other fixture methods that reach
  * the driver use adapter_.
@@ -26,6 +27,23 @@
 {
     Put16Be(p, at, v >> 16);
     Put16Be(p, at + 2, v & 0xFFFF);
+}
+
+// The fragment offset as a header states it, in 8-byte units. The field has 13 bits in both IP
+// versions, so an offset of 0x2001 goes out as 1 and one of 0x2000 as 0. Whatever depends on the
+// offset uses this value, so that the rest of the packet agrees with its header.
+ULONG FragmentOffsetField(USHORT fragmentOffset)
+{
+    return fragmentOffset & 0x1FFF;
+}
+
+// Whether the bytes from at on begin the upper-layer header and have room for both ports. A later
+// fragment carries data where the first one has its ports, so the filler must stay there: a filter
+// may then match it through the record of the first fragment, but not by ports of its own. offset
+// is the value of FragmentOffsetField(), or 0 in a packet that is no fragment.
+bool StartsUpperLayer(const Bytes& p, size_t at, ULONG offset)
+{
+    return offset == 0 && p.size() >= at + 4;
 }
 
 } // namespace
@@ -45,13 +63,13 @@
     p[5] = (UCHAR)(s.identification >> 8);
     // Bit 13 is the more-fragments flag and the low 13 bits are the offset: offset 6 with more to
     // come gives 0x2006, which is byte 48 of the datagram.
-    Put16Be(p, 6, (s.moreFragments ? 0x2000 : 0) | (s.fragmentOffset & 0x1FFF));
+    const ULONG offset = FragmentOffsetField(s.fragmentOffset);
+    Put16Be(p, 6, (s.moreFragments ? 0x2000 : 0) | offset);
     p[8] = 64;
     p[9] = s.protocol;
     Put32Be(p, 12, s.source);
     Put32Be(p, 16, s.destination);
-    // A later fragment carries data where the first one has its ports, so the filler stays there.
-    if (p.size() >= header + 4 && s.fragmentOffset == 0)
+    if (StartsUpperLayer(p, header, offset))
     {
         if (s.protocol == 1)
         {
@@ -83,6 +101,9 @@
     // first byte of each extension. Extensions {0, 44} before UDP give p[6] = 0, p[40] = 44 and
     // p[48] = 17.
     size_t nextAt = 6;
+    // Only a fragment header makes the packet a fragment. Without one the shape's offset is written
+    // nowhere, so it stays 0 here and the packet keeps its ports.
+    ULONG offset = 0;
     for (UCHAR type : s.extensions)
     {
         p[nextAt] = type;
@@ -92,7 +113,8 @@
         {
             // The offset sits above three low bits, the lowest of which is the more-fragments
             // flag: offset 3 with more to come gives 0x0019.
-            Put16Be(p, at + 2, ((ULONG)s.fragmentOffset << 3) | (s.moreFragments ? 1 : 0));
+            offset = FragmentOffsetField(s.fragmentOffset);
+            Put16Be(p, at + 2, (offset << 3) | (s.moreFragments ? 1 : 0));
             Put32Be(p, at + 4, s.identification);
         }
         nextAt = at;
@@ -100,7 +122,9 @@
     p[nextAt] = s.upper;
     const size_t at = p.size();
     p.resize(at + s.payload, 0x5A);
-    if ((s.upper == 6 || s.upper == 17) && s.payload >= 4)
+    // Offset 2 behind a fragment header leaves 5A 5A 5A 5A here; offset 0 with the default ports
+    // gives 03 E8 07 D0.
+    if ((s.upper == 6 || s.upper == 17) && StartsUpperLayer(p, at, offset))
     {
         Put16Be(p, at, s.sourcePort);
         Put16Be(p, at + 2, s.destinationPort);
